The tests for the group helper build the tree with groups and contents together, so showing groups alone, which the helper's insert flags offer, goes untested. Cover a groups-only build: cards get no item and no listener call, group pictures still follow the records, and the same records can be shown in full afterwards. A caller relying on a groups-only tree would otherwise get no warning when it breaks.

The fixture's Build passes a literal 3 to InsertGroupItem. In CGroupHelper, InsertGroups is 1 and InsertContents is 2, so 3 asks for both, and a test that goes through Build cannot ask for anything else. The flags are a public argument of the helper, yet the half of their meaning that leaves contents out is never exercised through this fixture. If the helper ignored the flags, or honoured them at the top level and forgot them one level down, a test built on Build would not notice.

I give Build a flags parameter whose default is InsertGroups | InsertContents. That is still 3, so a plain Build() call does exactly what it does today, and the bare number gets a readable name. The alternative is to call InsertGroupItem directly in the new test, but that repeats the root, TVI_LAST and the assignment to hRoot, which Build exists to hold. I also leave m_nInsertFlags alone. It is a separate setting, probably read when the helper inserts items on its own account, and Build hands its flags over explicitly.

The records need some depth, because the flags have to reach nested groups. I use root 根 with group 甲, which holds group 乙, which holds card 一. Next to 甲 stand an empty group 丙 and a card 二. Build() as it is now gives the root item the children 甲, 丙 and 二, and puts 一 below 乙. Build(CGroupHelper::InsertGroups) passes 1, so the root item should show 甲 and 丙, 甲 should show 乙, and 乙 should have no child items. The listener log should then be the four group calls in depth-first order, 根, 甲, 乙, 丙, with no content entry.

The pictures are the subtle case. 乙 has no child item in this tree, but its record still holds a card, so it should keep the ordinary group picture, while 丙 is really empty and gets the empty one. Checking both catches a helper that decides emptiness from the tree instead of the record. Both cards must also report a null item handle, and the root's child names must still include 二, because leaving a card out of the tree must not take it out of its group. ExpectMirrors does not fit at this point, since it compares item texts with all the children of a record.

The test finishes by calling RemoveItemOnly on the root item, which by its contract unbinds the records and keeps them, and then calls Build() with the default. ExpectMirrors applies again there, and it shows that the groups-only pass leaves nothing behind that spoils a full tree. The comments that say Build inserts the whole hierarchy stop being true for every call, so I adjust them as well. The helper itself needs no change; the expectations rest on its declared flags and on the record-based pictures that the fixture asks for.

@@ -2,7 +2,8 @@
  * Tests CGroupHelper, which keeps a tree control in step with a hierarchy of group and content
  * records: it builds items, names new records, renames, moves, copies, deletes and re-sorts. Each
  * test fills the fixture's root folder with CTestFolder and CTestCard records, then calls Build to
- * insert the whole hierarchy, then drives the helper and checks both the records and the tree.
+ * insert the hierarchy (whole, unless the test asks for the groups alone), then drives the helper
+ * and checks both the records and the tree.
  * RecordingManager is the helper's listener and logs each callback as text, so the order of calls
  * can be compared. HelperHost is the tree's parent and hands label-edit notifications to the
  * helper, so in-place edits finish the same way they would in a dialog. ExpectMirrors and
@@ -139,9 +140,12 @@
         parent->AddContent(c, FALSE);
         return c;
     }
-    // Inserts the root as the last top-level item; the helper then builds the whole hierarchy
-    // depth first, as the listener log in the first test shows.
-    void Build() { hRoot = helper.InsertGroupItem(TVI_ROOT, &root, TVI_LAST, 3); }
+    // Inserts the root as the last top-level item; the helper then builds the hierarchy depth
+    // first, as the listener log in the first test shows. The flags choose which records get
+    // items; by default all of them do.
+    void Build(int flags = CGroupHelper::InsertGroups | CGroupHelper::InsertContents) {
+        hRoot = helper.InsertGroupItem(TVI_ROOT, &root, TVI_LAST, flags);
+    }
     // Reads back the item handle a record stores; it is null when the record has no item, for
     // example a hidden group.
     static HTREEITEM Item(CGroupItem* n) { return (HTREEITEM)n->GetTreeItem(); }
@@ -243,6 +247,37 @@
     // with a group's item finds nothing.
     EXPECT_EQ(FindGroupChildByItem(&root, 1, Item(secret)), root.Find(secret));
     EXPECT_EQ(FindGroupChildByItem(&root, 2, Item(secret)), nullptr);
+}
+
+TEST_F(GroupHelperTest, BuildsGroupsAloneWhenContentsAreNotAskedFor) {
+    CTestFolder* a = Folder(&root, "甲");
+    CTestFolder* b = Folder(a, "乙");
+    CTestCard* one = Card(b, "一");
+    CTestFolder* empty = Folder(&root, "丙");
+    CTestCard* two = Card(&root, "二");
+    Build(CGroupHelper::InsertGroups);
+
+    // The cards stay in their groups but get neither an item nor a listener call, at any depth.
+    EXPECT_EQ(ItemTexts(hRoot), (std::vector<std::string>{"甲", "丙"}));
+    EXPECT_EQ(ItemTexts(Item(a)), std::vector<std::string>{"乙"});
+    EXPECT_TRUE(ItemTexts(Item(b)).empty());
+    for (CTestCard* card : {one, two})
+        EXPECT_EQ(Item(card), nullptr);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"甲", "丙", "二"}));
+    EXPECT_EQ(manager.calls,
+              (std::vector<std::string>{"group 根", "group 甲", "group 乙", "group 丙"}));
+    // 乙 has no child item, but its record holds a card, so only 丙 shows the empty picture.
+    int image = -1, sel = -1;
+    tree.GetItemImage(Item(b), image, sel);
+    EXPECT_EQ(image, kGroupImage);
+    tree.GetItemImage(Item(empty), image, sel);
+    EXPECT_EQ(image, kEmptyGroupImage);
+
+    // The same records can be shown in full once the groups-only items are gone.
+    helper.RemoveItemOnly(hRoot);
+    EXPECT_EQ(Item(a), nullptr);
+    Build();
+    ExpectMirrors(&root, hRoot);
 }
 
 TEST_F(GroupHelperTest, NewRecordNamesTakeTheFirstFreeNumber) {
